The terrain mesh tests claim more than they check. Ground shades are only checked at a height in band 1, so a wrong shade in the other bands would pass. Ground vertex heights are not checked, and a shadowed tile could darken its neighbours unnoticed. The edge-wall comment says where the west wall ends, but only its vertex count is tested.

Please cover the shades of all four height bands at their limits, the heights of the ground vertices, how far a tile's shadow reaches, and where the south and west wall vertices stand. Keep the existing checks.

The ground shade test builds a flat map at height 15 with the sea at 10. The band formula is (height - sea level + 10) / 10, at most 3, so that height falls in band 1. Every plain corner it looks at is therefore 0x405060 or a variation of it, and the bare-earth corners are 0x302010. The shades for bands 0, 2 and 3 are copied into map.shades, but no expectation ever names them. If the mesh read the wrong entry for low or high ground, this test would still pass.

The same test raises one corner to 16 and only looks at the colour that results. The height stored in the vertices is never compared with anything, although Ground has a z field and the wall checks already read it. A mesh with correct colours but flat geometry would go unnoticed, which is an odd gap in a test of terrain.

The shadow check has a similar weakness. It looks for the vertex at corner (2, 2) with u and v both zero, which is the one belonging to the shadowed tile itself, and expects three quarters of the band shade. It says nothing about the three other tiles that meet at that corner. The tile flag is described as darkening the tile's own ground, unlike the bare-earth flag, which acts on shared corners. That difference deserves a check.

For the walls, the comment says that the west wall ends at y = height, yet the only thing asserted about that wall is that it has six vertices. The south wall fares a little better, because its last pair is checked for x = 20 and for heights 0 and 4, but its y and its other four pairs are not. The comment also speaks of the last chunk row, while southWalls holds one wall per chunk column, so I reword it.

For the bands I add a separate test, because the existing one mixes curvature, bare earth and shadows, and a flat map isolates the shade. With the sea at 20, heights 10 and 19 belong to band 0, 20 and 29 to band 1, 30 and 39 to band 2, and 40 and 200 to band 3. Taking both ends of each band catches a limit that is off by one, and 200 confirms the cap. For example, 19 gives 9 / 10, which is 0, so 0x102030 is expected, while 40 gives 30 / 10, which is 3, so 0xA0B0C0 is expected.

I considered laying all the bands out as plateaus in one map. That would need steep steps between them and careful spacing, so that the curvature rule does not tint the corners being read. Refilling a flat height field and rebuilding the chunk is simpler. The rows of heights are contiguous, so a single memset covers them. I mark the ground dirty before each rebuild, as a real edit does, and I also expect 8 x 8 x 6 vertices each time, so a rebuild that appended to the old mesh would fail too.

The expected colours are written as literals instead of being computed with cgvMapHeightBand. If the test called that function, a mistake in it would move the expectation along with the result, and the test would agree with a wrong shade. The two tests need the same five distinct shades, so I move them into the fixture as setShades.

For heights, every vertex in the existing ground test should have z equal to 15, except those at corner (1, 6), which should have 16. Today nothing would fail if that corner stayed at 15. I rely here on ground vertices carrying the raw height byte. The walls share the same vertex layout and already show a top of 4 on a map of height 4, so this is very probably right for the ground as well.

For the shadow I count the vertices of the whole chunk whose colour is the darkened shade, 0x303C48, and expect exactly six, the two triangles of one tile. If the shadow spread to the neighbours at the shared corners, the count would rise above six, while the present check would still pass. No other colour the test produces can be mistaken for it: the 7/8 darkening gives 0x384654, and curvature shifts all three channels by equal amounts, which cannot turn 0x405060 into 0x303C48.

For the walls I count how many vertices stand at a given position instead of relying on their order. The present checks at indices 8 and 9 fix the order of the south wall's last pair, and they stay. Nothing in this test says which way the west wall's strip runs, so its expectation should not depend on that. On the 20 x 18 map, each x from 16 to 20 must have one south vertex at y = 18 with z = 0 and one with z = 4. Each y from 16 to 18 must have the same pair on the west wall at x = 0.

Reading a builder's vertices is now needed for the ground and both walls, so the cast moves into one small helper that ground also uses. Another helper packs a vertex colour into one number, replacing the two copies of that expression. These are test-side conveniences only, and no existing expectation is loosened. What the new checks pin down is the position, height and shade of the terrain vertices, which is what this file sets out to test.

@@ -1,4 +1,4 @@
-// The map's chunk meshes without a window: ground vertices with their band shades,
+// The map's chunk meshes without a window: ground vertices with their heights and band shades,
 // curvature and shadow rules, tiles without ground, partial chunks and the edge walls, and
 // the light set-up's values from the weather.
 #include <gtest/gtest.h>
@@ -19,14 +19,27 @@
 
 class MapRender : public mk::MapTest {
 protected:
-    std::vector<Ground> ground(uint32_t cx, uint32_t cy) {
-        const auto *v = reinterpret_cast<const Ground *>(map.chunkGround[cy][cx].mb.vertices.data);
-        return std::vector<Ground>(v, v + map.chunkGround[cy][cx].mb.vertices.count);
+    static std::vector<Ground> vertices(const VBOModelBuilder &b) {
+        const auto *v = reinterpret_cast<const Ground *>(b.mb.vertices.data);
+        return std::vector<Ground>(v, v + b.mb.vertices.count);
+    }
+    std::vector<Ground> ground(uint32_t cx, uint32_t cy) { return vertices(map.chunkGround[cy][cx]); }
+    static uint32_t rgb(const Ground &g) { return uint32_t(g.r) << 16 | uint32_t(g.g) << 8 | g.b; }
+    // How many of the vertices stand at (x, y, z).
+    static uint32_t countAt(const std::vector<Ground> &list, int x, int y, int z) {
+        uint32_t n = 0;
+        for (const Ground &g : list) n += g.x == x && g.y == y && g.z == z;
+        return n;
+    }
+    // Distinct shades for the height bands 0..3, then bare earth.
+    void setShades() {
+        const uint32_t shades[5] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFF302010u};
+        std::memcpy(map.shades, shades, sizeof shades);
     }
     // The colour of the first vertex at corner (x, y) in chunk (0, 0).
     uint32_t colourAt(int x, int y) {
         for (const Ground &g : ground(0, 0))
-            if (g.x == x && g.y == y) return uint32_t(g.r) << 16 | uint32_t(g.g) << 8 | g.b;
+            if (g.x == x && g.y == y) return rgb(g);
         return 0xFFFFFFFFu;
     }
 };
@@ -34,8 +47,7 @@
 TEST_F(MapRender, GroundShadesFollowBandCurvatureAndShadows) {
     build(8, 8, 15);
     map.seaLevel = 10;
-    const uint32_t shades[5] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFF302010u};
-    std::memcpy(map.shades, shades, sizeof shades);
+    setShades();
     map.tiles[5][5] = 0x10u << 24;  // bare earth
     map.tiles[2][2] = 0x08u << 24;  // shadowed ground
     map.tiles[2][6] = 0x04u << 24;  // darkened corners
@@ -46,12 +58,36 @@
     EXPECT_EQ(colourAt(1, 5), 0x405060u - 0x040404u * 1);  // its neighbour in the hollow
     EXPECT_EQ(colourAt(5, 5), 0x302010u);  // bare earth, even at corners of plain tiles
     EXPECT_EQ(colourAt(6, 6), 0x302010u);
-    uint32_t shadow = 0;
-    for (const Ground &g : ground(0, 0))
-        if (g.x == 2 && g.y == 2 && g.u == 0 && g.v == 0) shadow = uint32_t(g.r) << 16 | uint32_t(g.g) << 8 | g.b;
-    EXPECT_EQ(shadow, uint32_t(0x40 * 3 / 4) << 16 | uint32_t(0x50 * 3 / 4) << 8 | uint32_t(0x60 * 3 / 4));
+    const uint32_t dark = uint32_t(0x40 * 3 / 4) << 16 | uint32_t(0x50 * 3 / 4) << 8 | uint32_t(0x60 * 3 / 4);
+    uint32_t shadow = 0, shadowed = 0;
+    for (const Ground &g : ground(0, 0)) {
+        EXPECT_EQ(g.z, g.x == 1 && g.y == 6 ? 16 : 15);  // only the bump's corner is raised
+        if (g.x == 2 && g.y == 2 && g.u == 0 && g.v == 0) shadow = rgb(g);
+        shadowed += rgb(g) == dark;
+    }
+    EXPECT_EQ(shadow, dark);
+    EXPECT_EQ(shadowed, 6u);  // the tile's own two triangles, none of its neighbours'
     EXPECT_EQ(colourAt(7, 3), uint32_t(0x40 * 7 / 8) << 16 | uint32_t(0x50 * 7 / 8) << 8 | uint32_t(0x60 * 7 / 8));
     EXPECT_EQ(map.chunkDirty[0][0] & CGV_CHUNK_DIRTY_GROUND, 0);
+}
+
+TEST_F(MapRender, GroundTakesTheShadeOfItsHeightBand) {
+    build(8, 8);
+    map.seaLevel = 20;
+    setShades();
+    // The lowest and the highest height tried of each band.
+    const struct {
+        uint8_t height;
+        uint32_t shade;
+    } cases[] = {{10, 0x102030u}, {19, 0x102030u}, {20, 0x405060u}, {29, 0x405060u},
+                 {30, 0x708090u}, {39, 0x708090u}, {40, 0xA0B0C0u}, {200, 0xA0B0C0u}};
+    for (const auto &c : cases) {
+        std::memset(map.heights[0], c.height, (size_t(map.width) + 1) * (map.height + 1));
+        cgvMapMarkAllDirty(&map, CGV_CHUNK_DIRTY_GROUND);
+        cgvMapBuildChunkGround(&map, 0, 0);
+        EXPECT_EQ(ground(0, 0).size(), 8u * 8u * 6u) << "height " << int(c.height);
+        EXPECT_EQ(colourAt(4, 4), c.shade) << "height " << int(c.height);
+    }
 }
 
 TEST_F(MapRender, PartialChunksNoGroundTilesAndEdgeWalls) {
@@ -61,14 +97,24 @@
     EXPECT_EQ(ground(1, 1).size(), 4u * 2u * 6u);  // 4 x 2 tiles
     cgvMapBuildChunkGround(&map, 1, 0);
     EXPECT_EQ(ground(1, 0).size(), (4u * 16u - 1u) * 6u);
-    // The south wall of the last chunk row ends at x = width, the west wall at y = height.
-    const auto *s = reinterpret_cast<const Ground *>(map.southWalls[1].mb.vertices.data);
-    ASSERT_EQ(map.southWalls[1].mb.vertices.count, 2u * 5u);
-    EXPECT_EQ(s[9].x, 20);
-    EXPECT_EQ(s[9].z, 4);
-    EXPECT_EQ(s[8].z, 0);
+    // The last chunk column's south wall ends at x = width, the last chunk row's west wall at
+    // y = height; each has a bottom and a top vertex at every corner of its edge.
+    const std::vector<Ground> south = vertices(map.southWalls[1]);
+    ASSERT_EQ(south.size(), 2u * 5u);
+    EXPECT_EQ(south[9].x, 20);
+    EXPECT_EQ(south[9].z, 4);
+    EXPECT_EQ(south[8].z, 0);
+    for (int x = 16; x <= 20; x++) {
+        EXPECT_EQ(countAt(south, x, 18, 0), 1u);
+        EXPECT_EQ(countAt(south, x, 18, 4), 1u);
+    }
     cgvMapBuildChunkGround(&map, 0, 1);
-    ASSERT_EQ(map.westWalls[1].mb.vertices.count, 2u * 3u);
+    const std::vector<Ground> west = vertices(map.westWalls[1]);
+    ASSERT_EQ(west.size(), 2u * 3u);
+    for (int y = 16; y <= 18; y++) {
+        EXPECT_EQ(countAt(west, 0, y, 0), 1u);
+        EXPECT_EQ(countAt(west, 0, y, 4), 1u);
+    }
 }
 
 TEST_F(MapRender, RebuildAllClearsEveryDirtyBit) {
